A picture that has to be turned into a device-independent bitmap from a QImage arrives altered. A picture with a colour table comes out as 24-bit, even if it is black and white, and so does a 16-bit gray one. Transparent black parts turn solid black, and the resolution is always zero. Gray and colour-table pictures should stay at 8 bits per pixel with their colours intact, transparency should appear over white, and the block should carry the resolution the QImage reports. Otherwise pasted drawings, scans and measurements lose information that the clipboard did supply.

The conversion from QImage to a bitmap block has exactly two outcomes today. `DibOfImage` sets `isGray` when the depth is 8 and `isGrayscale()` holds, and such a picture keeps one byte per pixel. All other pictures go through `Format_BGR888` and become 24-bit. That is fine for photographs, but it is too coarse for the other kinds of picture that a QImage can hold.

The first loss is the colour table. An `Format_Indexed8` picture with a red entry fails the gray test, so its indexes are expanded to three bytes and the table disappears. A `Format_Mono` picture fails it even earlier, because its depth is 1. A black and white scan therefore arrives as 24-bit colour, although the comment above the function promises that gray pictures stay gray. `Format_Grayscale16` has depth 16 and takes the same path.

The second loss is transparency. `Format_BGR888` has no alpha, so a fully transparent pixel stored as 0x00000000 is written as the bytes 0, 0, 0, which is black. A drawing in black lines on a transparent background then becomes a black rectangle. A DIB with a 40-byte header and no masks has no agreed place for alpha, so the picture has to be laid over some background, and white is what a reader expects behind a drawing.

The third loss is the resolution. The header fields at offsets 24 and 28 hold the horizontal and vertical pixels per metre, and nothing writes them, so they keep the zero that the vector starts with. QImage has both values in `dotsPerMeterX()` and `dotsPerMeterY()`, in the same unit, so copying them needs no conversion. A picture whose source states no resolution will carry Qt's default instead of zero. I accept that, because the block then agrees with what the QImage itself says.

I want the choice of pixel form in one place, so `PixelsOfImage` decides it by format. Mono and indexed pictures become `Format_Indexed8`, both gray formats become `Format_Grayscale8`, and the rest become `Format_BGR888`, after being laid over white if they have an alpha channel. `DibOfImage` then only looks at the depth of the result to know whether it writes one byte or three per pixel. Deciding by format also means that a 32-bit picture that happens to contain only grays stays 24-bit, as it is now, and no scan of its pixels is needed.

Writing mono pictures as 1-bit blocks would be smaller, and I considered it. It would give the receiving side a depth that this function has never produced, with bit order and a two-entry table to get right. One byte per pixel with 256 table entries is the layout that gray pictures already have, so the pixel offset of 1064 and the row padding rule stay the same for every 8-bit block. Whether the library's reader honours a coloured table at 8 bits still has to be checked, since until now this function gave it only gray ones.

That concern leads to one refinement. If every colour in a table is gray, I translate each index to its gray value and write the plain gray ramp as the table. A reader that treats the pixel bytes as intensities then gets the right picture, and one that follows the table gets the same picture. Only a table with a real colour in it keeps its original indexes. `ByteTable` carries both halves of that decision, the colours to write and the byte that replaces each old one.

Transparency inside a colour table is handled in the table itself. Each entry goes through `OverWhite`, so an indexed picture with one transparent colour remains indexed and that colour becomes white. The same function serves the ARGB pixels, so both kinds of picture follow one rule. I prefer this to painting onto a white image with QPainter, which would turn an indexed picture into 32-bit and bring its own rounding.

As a concrete case, take an indexed picture 10 pixels wide and 1 high whose index 0 is red. Under the present lines `bytes` is 30, the pitch is 32, the depth is 24 and the block has 72 bytes, with a red pixel stored as 0, 0, 255. Under the new lines `bytes` is 10, the pitch is 12, the depth is 8 and the block has 1064 + 12 = 1076 bytes. Table entry 0 reads 0, 0, 255, 0 and the pixel byte is 0. Such a tiny picture grows because of the table, but at 1000 by 1000 pixels the block shrinks from 3,000,040 bytes to 1,001,064.

A second case is a mono picture whose table says that index 0 is white and index 1 is black. Today it becomes 24-bit. With the new lines all its colours are gray, so index 0 is written as byte 255 and index 1 as byte 0, under the ordinary gray ramp. Had I copied the indexes unchanged beside a gray table, the picture would have been almost entirely black, which is why the translation matters.

For the blending, alpha 255 must leave a colour exactly as it was, or opaque table entries would drift. The sum is (part * alpha + 255 * (255 - alpha) + 127) / 255, and at alpha 255 integer division gives `part` back. Black at alpha 0 gives 255, and black at alpha 128 gives 127. True-colour pictures without an alpha channel skip the pixel loop altogether and are converted to `Format_BGR888` directly, as they are now.

Colour tables can also be short or absent. An indexed picture may have 2 entries and still contain larger indexes, so I fill the rest of the 256 entries with black, which also keeps the written table fully defined. If there is no table at all, which is always so for `Format_Grayscale8`, the bytes count as gray values and the table is the ramp. An ordinary 8-bit gray picture therefore gets the same table and the same pixel bytes as before, and only its resolution fields change.

The row order needs no rethinking. Rows still go bottom first into a zeroed vector, so padding bytes remain zero. The 24-bit case still copies whole rows with `memcpy`, while the 8-bit case passes each byte through the table. The header comment should say what the conversion now preserves, and the comment on `DibOfImage` has to change because it no longer treats all non-gray pictures alike.

Tests should put a QImage on the clipboard directly, so that the block has to be made from it, and read it as `Dib`. They should pin down depth, table entry and pixel byte for a red indexed picture, and the bytes 255 and 0 for the inverted mono one. A transparent black ARGB pixel should read 255, 255, 255, and an indexed picture with a transparent entry should keep depth 8. Finally, different horizontal and vertical resolutions should appear at offsets 24 and 28, which would catch the two being swapped.

@@ -3,7 +3,9 @@
  * and installs one static instance of each while a QtServices object lives. The clipboard keeps
  * text, a QImage and the exact bitmap block side by side in one QMimeData. It converts between the
  * device-independent bitmap layout and QImage in both directions. Put calls for several formats
- * therefore build up one entry until Empty clears it.
+ * therefore build up one entry until Empty clears it. A block made from a QImage keeps the gray
+ * values or the colour table of the picture and its resolution, and shows its transparent parts
+ * over white.
  */
 #include "workbench/views/QtServices.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
@@ -19,6 +22,8 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace TeskPlus {
@@ -69,29 +74,118 @@
     return QImage::fromData(file, "BMP");
 }
 
-/// Gray pictures stay gray.
+/// The colour as it looks on white paper; an opaque colour comes back unchanged.
+QRgb OverWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    // The 127 rounds to the nearest value: black gives 255 at alpha 0 and 127 at alpha 128.
+    const auto blend = [alpha](int part) { return (part * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+/// The picture with its transparent parts over white; one without an alpha channel comes back as it is.
+QImage OpaqueImage(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); y++) {
+        auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        std::transform(row, row + opaque.width(), row, OverWhite);
+    }
+    return opaque;
+}
+
+/// The picture in the form its rows are taken from: one byte a pixel if it is gray by its format or has a colour
+/// table, else three.
+QImage PixelsOfImage(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // Transparent entries of the colour table are dealt with in TableOfImage.
+        return image.convertToFormat(QImage::Format_Indexed8);
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    default:
+        // BGR888 puts blue first, the byte order of DIB rows, so rows copy as they are.
+        return OpaqueImage(image).convertToFormat(QImage::Format_BGR888);
+    }
+}
+
+/// How the bytes of an 8-bit picture are written.
+struct ByteTable
+{
+    std::array<QRgb, 256> Colors{};        ///< the colour table of the block
+    std::array<std::uint8_t, 256> Bytes{}; ///< what each byte of the picture becomes in the block
+};
+
+ByteTable TableOfImage(const QImage& image)
+{
+    ByteTable table;
+    const auto palette = image.colorTable();
+    for (int i = 0; i < 256; i++) {
+        const auto at = static_cast<std::size_t>(i);
+        table.Bytes[at] = static_cast<std::uint8_t>(i);
+        // Without a colour table the bytes are gray values. Indexes past the end of a short table
+        // are black.
+        if (palette.isEmpty())
+            table.Colors[at] = qRgb(i, i, i);
+        else
+            table.Colors[at] = i < palette.size() ? OverWhite(palette.at(i)) : qRgb(0, 0, 0);
+    }
+    // If all colours are gray, the bytes become the gray values themselves and the table the plain
+    // ramp, so that a reader may take the bytes as intensities. A black and white picture gets the
+    // bytes 0 and 255, whichever of the two comes first in its table.
+    const bool isGray =
+        std::all_of(table.Colors.begin(), table.Colors.end(), [](QRgb color) { return qIsGray(color); });
+    if (isGray)
+        for (int i = 0; i < 256; i++) {
+            const auto at = static_cast<std::size_t>(i);
+            table.Bytes[at] = static_cast<std::uint8_t>(qRed(table.Colors[at]));
+            table.Colors[at] = qRgb(i, i, i);
+        }
+    return table;
+}
+
+/// Gray pictures stay gray and pictures with a colour table keep its colours, both with 8 bits a pixel. All others
+/// become 24-bit.
 std::vector<std::uint8_t> DibOfImage(const QImage& image)
 {
-    // Only 8-bit grayscale images keep one byte per pixel; all others become 24-bit.
-    const bool isGray = image.depth() == 8 && image.isGrayscale();
-    const int width = image.width(), height = image.height(), bytes = (isGray ? 1 : 3) * width;
+    const QImage pixels = PixelsOfImage(image);
+    const bool isByte = pixels.depth() == 8;
+    const int width = image.width(), height = image.height(), bytes = (isByte ? 1 : 3) * width;
     const auto pitch = static_cast<std::size_t>((bytes + 3) & ~3);
-    const std::size_t colors = isGray ? 256 : 0, offset = 40 + 4 * colors;
+    // An 8-bit block always has the full 256 colours, so its pixels begin at 40 + 1024 = 1064.
+    const std::size_t colors = isByte ? 256 : 0, offset = 40 + 4 * colors;
     std::vector<std::uint8_t> dib(offset + pitch * static_cast<std::size_t>(height));
     qToLittleEndian<quint32>(40, dib.data());
     qToLittleEndian<qint32>(width, dib.data() + 4);
     qToLittleEndian<qint32>(height, dib.data() + 8);
     qToLittleEndian<quint16>(1, dib.data() + 12);
-    qToLittleEndian<quint16>(isGray ? 8 : 24, dib.data() + 14);
+    qToLittleEndian<quint16>(isByte ? 8 : 24, dib.data() + 14);
+    // QImage and the header both count the resolution in pixels per metre.
+    qToLittleEndian<qint32>(image.dotsPerMeterX(), dib.data() + 24);
+    qToLittleEndian<qint32>(image.dotsPerMeterY(), dib.data() + 28);
     qToLittleEndian<quint32>(static_cast<quint32>(colors), dib.data() + 32);
-    for (std::size_t i = 0; i < colors; i++)
-        std::memset(dib.data() + 40 + 4 * i, static_cast<int>(i), 3);
-    // BGR888 puts blue first, the byte order of DIB rows, so rows copy as they are. A gray image
-    // 10 pixels wide is 10 bytes, padded to 12.
-    const QImage pixels = image.convertToFormat(isGray ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
-    for (int y = 0; y < height; y++)
-        std::memcpy(dib.data() + offset + pitch * static_cast<std::size_t>(height - 1 - y), pixels.constScanLine(y),
-                    static_cast<std::size_t>(bytes));
+    const ByteTable table = isByte ? TableOfImage(pixels) : ByteTable{};
+    for (std::size_t i = 0; i < colors; i++) {
+        // Blue comes first; the fourth byte is reserved and stays zero.
+        std::uint8_t* entry = dib.data() + 40 + 4 * i;
+        entry[0] = static_cast<std::uint8_t>(qBlue(table.Colors[i]));
+        entry[1] = static_cast<std::uint8_t>(qGreen(table.Colors[i]));
+        entry[2] = static_cast<std::uint8_t>(qRed(table.Colors[i]));
+    }
+    // The bottom row comes first. An 8-bit picture 10 pixels wide is 10 bytes, padded to 12.
+    for (int y = 0; y < height; y++) {
+        std::uint8_t* row = dib.data() + offset + pitch * static_cast<std::size_t>(height - 1 - y);
+        const uchar* from = pixels.constScanLine(y);
+        if (isByte)
+            std::transform(from, from + width, row, [&table](uchar byte) { return table.Bytes[byte]; });
+        else
+            std::memcpy(row, from, static_cast<std::size_t>(bytes));
+    }
     return dib;
 }
 
